The `spawn` step of vm_check should take two options, and consecutive `spawn` steps should not confuse their tasks. Today every check that expects "spawn: runs" takes the fixed 30 s, so we want `spawn,wait=SECONDS`. A worker that cannot load its library sends no note, and the step says just "ended without a note". With `spawn,words` the step should then report what `worker_words_status` finds, with its code as the exit status. Also, the end of a task killed after "spawn: runs" must not count as the end of the next one. Plain `spawn` keeps its 30 s and its outcome lines.

The `spawn` step starts one task, asks PVM to notify this process when that task exits, and waits for the notice with a `timeval` of 30 seconds written into `spawn_one`. When the notice comes, it asks `worker_note_status` and prints either that status or "ended without a note". Two things are fixed that a check has good reason to vary: how long the step waits, and which sources it asks about the end of the task.

The wait matters for checks whose expected outcome is "runs". A worker that starts properly and waits for work does not end by itself, so such a check always costs the full 30 seconds. The default should stay at 30, because a slow machine may need the time before a failing worker ends, but a caller that expects "runs" should be able to ask for less.

The second gap concerns workers that fail before they can send anything. The library has `worker_words_status` for them: it reads what the task wrote on its output from the daemon's log and returns a `worker_environment` status when the lines show a failed load. A pool asks for the note first and for these words when no note could be sent. The `words` option follows the same order, so a note still wins when there is one. I make it an option instead of always asking, because a check that runs plain `spawn` today may rely on "ended without a note" for exactly such a task.

Shorter waits make it more attractive to put several `spawn` steps in one run, and there the present receive has a flaw. `pvm_trecv(-1, kExitTag, &wait)` accepts any exit notice. If the first task is still running at the timeout, `pvm_kill` ends it, and its notice arrives afterwards with the same tag. The next `spawn` can take that notice as its own. The body of a `PvmTaskExit` notice is the task id that ended, so I unpack it and go on receiving until it equals `tid`.

I considered draining the notice right after `pvm_kill` instead. That would make the "runs" path block until the killed task is really gone, which could take long if the task does not react to the signal, and it would still need a limit. A different tag for each spawn would also separate the notices, but it would use up tag values that I would have to check against the library's own. Comparing the task id needs neither. The cost is that an earlier task's notice restarts the wait, so the total can exceed the requested seconds; each earlier task sends one such notice, so the loop stays bounded.

Take `spawn spawn` with a worker that keeps waiting for work. Under the present lines the first step prints "spawn: runs" after 30 seconds, and the second may receive the first task's notice, find no note from its own task and print "spawn: ended without a note", although that task is still running. Under the new lines the second step discards that notice and prints "spawn: runs". With `spawn,wait=3 spawn,wait=3` it gives the same two lines in a few seconds. For a worker with a missing shared library, `spawn` still prints "spawn: ended without a note", while `spawn,words` prints "spawn: worker_environment: " followed by the message, provided the log shows the failure.

The value of `wait=` goes through `std::atoi`, like the count of `start=`. Text that is no number therefore reads as 0, and the step then looks for the notice once without waiting. A private virtual machine deletes its log when it is halted, so `spawn,words` has to come before `release`. Whether the daemon has always logged the last lines by the time the notice arrives still has to be checked.

A test should pin down three things: `spawn,words` against a worker that cannot load its library, with the exit status equal to the `worker_environment` code; the same worker under plain `spawn`, with its old line; and two short `spawn,wait=` steps in a row that both print "spawn: runs".

@@ -10,11 +10,15 @@
 //       -> "<step>: <status name>[: <message>]"
 //   release               release_vm -> "release", "release: private
 //                         virtual machine up" while one runs after it
-//   spawn                 starts one task of the last step's program and
-//                         waits (at most 30 s) until it ends, then asks
+//   spawn[,OPTION...]     starts one task of the last step's program and
+//                         waits until it ends, then asks
 //                         worker_note_status for its notes
+//       OPTION: wait=SECONDS (how long it waits, default 30), words (for a
+//       task that left no note, asks worker_words_status for what it wrote;
+//       before a release, which deletes a private virtual machine's log)
 //                         -> "spawn: <status name>: <message>" (its code
 //                         the exit status), or
+//                         "spawn: ended without a note",
 //                         "spawn: runs" for a task that did not end (it is
 //                         killed), "spawn: failed <PVM code>"
 //   start=N               starts N tasks of the last step's program with
@@ -73,24 +77,36 @@
   return fields;
 }
 
+// The options of a step "spawn".
+struct SpawnOptions {
+  int wait_s = 30;     // how long the task may take to end
+  bool words = false;  // without a note, ask for what the task wrote
+};
+
 // Starts one task of `program`; the outcome line of "spawn", and in
-// `code` the status of a note.
-std::string spawn_one(const std::string& program, std::vector<int>& tids, int& code) {
+// `code` the status of a note or of the task's words.
+std::string spawn_one(const std::string& program, const SpawnOptions& options,
+                      std::vector<int>& tids, int& code) {
   int tid = 0;
   const int started =
       pvm_spawn(const_cast<char*>(program.c_str()), nullptr, PvmTaskDefault, nullptr, 1, &tid);
   if (started != 1) return "failed " + std::to_string(started == 0 ? tid : started);
   tids.push_back(tid);
   pvm_notify(PvmTaskExit, kExitTag, 1, &tid);
-  timeval wait{30, 0};
-  const int bufid = pvm_trecv(-1, kExitTag, &wait);
-  if (bufid <= 0) {
-    pvm_kill(tid);
-    return "runs";
-  }
-  const std::optional<Status> note = communicate::worker_note_status(tid);
-  if (note) code = static_cast<int>(note->code());
-  return note ? words(*note) : "ended without a note";
+  // The notice of a task that an earlier step killed may come first: it is
+  // passed over, and the wait starts again.
+  for (int ended = 0; ended != tid;) {
+    timeval wait{options.wait_s, 0};
+    if (pvm_trecv(-1, kExitTag, &wait) <= 0) {
+      pvm_kill(tid);
+      return "runs";
+    }
+    pvm_upkint(&ended, 1, 1);
+  }
+  std::optional<Status> why = communicate::worker_note_status(tid);
+  if (!why && options.words) why = communicate::worker_words_status(tid);
+  if (why) code = static_cast<int>(why->code());
+  return why ? words(*why) : "ended without a note";
 }
 
 // Leaves a child that outlives this process, then waits to be killed.
@@ -155,7 +171,13 @@
       communicate::release_vm();
       say(communicate::private_vm_running() ? "release: private virtual machine up" : "release");
     } else if (step == "spawn") {
-      say("spawn: " + spawn_one(program, tids, exit_status));
+      SpawnOptions options;
+      for (std::size_t f = 1; f < fields.size(); ++f) {
+        const std::string& field = fields[f];
+        if (field.starts_with("wait=")) options.wait_s = std::atoi(field.c_str() + 5);
+        if (field == "words") options.words = true;
+      }
+      say("spawn: " + spawn_one(program, options, tids, exit_status));
     } else if (step.starts_with("start=")) {
       // Through the library's spawn (x_sp_c), as a pool's open starts its
       // workers; it stops the process when they do not start.
